The two triangle tests give a wrong answer when the corners of the triangle lie exactly on one line or coincide. PointInScreenTriangle accepts any cursor position for a triangle that has shrunk to a single pixel, and any position on the extended line for one seen edge-on. PointInTriangle accepts points far away from such a triangle in space. Cargo picking and flow tracing rely on these tests, so a collapsed triangle can claim a point it does not touch. Collapsed triangles should be supported: only points on the segment or single point that the corners span count as inside.

PointInScreenTriangle asks for each directed edge whether the cross product with P is negative, and returns true when the three answers agree. This works while the triangle has an area, because the three edges then bound a region. It stops working when the corners lie on one line, because a cross product of zero counts as "not negative", and three zeros agree just as well as three positive values do.

The worst case is a triangle whose corners share one pixel. Take T1, T2 and T3 all at (50, 50) and P at (400, 10). Both factors taken from B − A are 0, so every cross product is 0, `negative` returns false three times, and the function returns true. The same happens for any other P. The cargo picking code returns 0 as soon as this function says yes, which I take to mean a direct hit, so a face that collapses to one pixel at a small zoom can capture a click elsewhere in the view.

Corners that are collinear but distinct fail more quietly. With (10, 10), (20, 10) and (30, 10), a cursor at (25, 5) gives cross products of −50, −50 and +100, so the signs disagree and the answer is rightly false. A cursor at (90, 10), however, lies on the extended line, so all three products are 0 and the answer is true, although the triangle ends at X = 30.

PointInTriangle has the same gap in space. It joins three SameSide calls, each of which compares P with one corner relative to the line through the other two. If the corners are collinear, that corner lies on the line itself and has no side. SameSide is meant to accept points on the line, so all three calls probably hold for any finite P. For the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), the point (5, 7, 3) then counts as inside. One surface tool checks TriangleArea before it calls this function, but flow tracing passes mesh triangles to it, and I still have to check whether those are filtered first.

I want to give a collapsed triangle a real meaning instead of simply returning false for it. The set of points it covers is the segment its corners span, or one point if they coincide. Points on an edge of a screen triangle are documented as inside, and the segment is all edge, so returning false would lose the cursor at (25, 10) in the example above, which is accepted today and should stay accepted. In space I also leave out the prism that PointInTriangle otherwise allows, because collinear corners define no plane and therefore no direction for a prism.

The check belongs in the two triangle functions and not in SameSide. SameSide answers a question about one line and two points, and accepting a point on that line is the right answer there. Only the triangle functions know that all three corners are on one line. PointsCollinear is tempting as the detector, but it is documented as accepting points that lie nearly on one line, so it would also turn narrow but valid triangles into segments. I compare the cross product of the corners with exactly zero instead, so a triangle with a nonzero computed cross product still goes through the present comparison.

Once a triangle is known to be collapsed, I test P against each of the three edges and accept it if any edge holds it. This avoids having to find the two outermost corners. For one edge, P must lie in the box that its ends span and be in line with them. The box, through `Between`, also settles an edge of zero length, where the cross product is 0 for every P: the box is then a single point, so P has to equal it. A test based on the dot product would need a separate branch for that case.

The precision differs between the two versions. Screen points are integers, so the in-line test is an exact comparison with 0. It needs the same 128-bit arithmetic as `negative`, so I move that expression into `ScreenCross` and use it in all three places. In space, P is often a rounded result, so each component of the cross product may differ from zero by up to 1e-6, the tolerance that FloatFan also uses. The box stays exact, which keeps a very short edge from accepting points beyond its ends.

With these rules, P at (400, 10) against three corners at (50, 50) fails the X range and gives false, while (50, 50) itself gives true. On the horizontal example, (90, 10) becomes false and (25, 10) remains true. In space, (5, 7, 3) is rejected because 5 is outside 0 to 2, and (1.5, 0, 0) is accepted.

A test should pin down those values for both functions, with the collinear corners given in several orders, since the middle corner may come first, second or last. It should also cover two coinciding corners with a distinct third, and a slanted segment with one point inside its box but off the line. An ordinary triangle in both orientations should be included too, to show that triangles with an area keep their answers.

@@ -29,6 +29,12 @@
   if (dx > 0) return Side::Left;
   if (dx < 0) return Side::Right;
   return Side::OnLine;
+}
+
+// Whether value lies in the closed range between a and b, given in either order.
+template <typename T>
+bool Between(T value, T a, T b) {
+  return std::min(a, b) <= value && value <= std::max(a, b);
 }
 
 // Whether p lies inside the polygon V[0 .. n − 1], counted by the fan of triangles
@@ -104,12 +110,40 @@
   static bool IsZero(Wide c) { return c == 0; }
 };
 
+// (B − A) × (P − A) for screen points, in 128 bits: differences of 32-bit coordinates
+// multiply beyond 64 bits.
+__int128 ScreenCross(const TPoint& A, const TPoint& B, const TPoint& P) {
+  using Wide = __int128;
+  return (static_cast<Wide>(B.X) - A.X) * (static_cast<Wide>(P.Y) - A.Y) -
+         (static_cast<Wide>(B.Y) - A.Y) * (static_cast<Wide>(P.X) - A.X);
+}
+
+// Whether P lies on the segment A–B, ends included; when A and B coincide, whether P is
+// that point.
+bool OnScreenSegment(const TPoint& P, const TPoint& A, const TPoint& B) {
+  return Between(P.X, A.X, B.X) && Between(P.Y, A.Y, B.Y) && ScreenCross(A, B, P) == 0;
+}
+
 struct Cross3 {
   Ext X, Y, Z;
 };
 
 Cross3 CrossOf(Ext ux, Ext uy, Ext uz, Ext vx, Ext vy, Ext vz) {
   return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// (B − A) × (P − A) for points in space.
+Cross3 SpaceCross(const T3DCoordinate& A, const T3DCoordinate& B, const T3DCoordinate& P) {
+  return CrossOf(static_cast<Ext>(B.X) - A.X, static_cast<Ext>(B.Y) - A.Y, static_cast<Ext>(B.Z) - A.Z,
+                 static_cast<Ext>(P.X) - A.X, static_cast<Ext>(P.Y) - A.Y, static_cast<Ext>(P.Z) - A.Z);
+}
+
+// The same as OnScreenSegment in space; P is in line with A and B when each component of
+// the cross product is within 1e-6 of zero, as in FloatFan.
+bool OnSegment(const T3DCoordinate& P, const T3DCoordinate& A, const T3DCoordinate& B) {
+  if (!Between(P.X, A.X, B.X) || !Between(P.Y, A.Y, B.Y) || !Between(P.Z, A.Z, B.Z)) return false;
+  const Cross3 c = SpaceCross(A, B, P);
+  return std::fabs(c.X) <= 1e-6L && std::fabs(c.Y) <= 1e-6L && std::fabs(c.Z) <= 1e-6L;
 }
 
 }  // namespace
@@ -195,17 +229,21 @@
 
 bool PointInTriangle(const T3DCoordinate& P, const T3DCoordinate& P1, const T3DCoordinate& P2,
                      const T3DCoordinate& P3) {
+  // Corners on one line have no side for SameSide to compare P with, and it would accept
+  // any P. Such a triangle holds the points of its edges, and has no prism over it.
+  const Cross3 normal = SpaceCross(P1, P2, P3);
+  if (normal.X == 0.0L && normal.Y == 0.0L && normal.Z == 0.0L) {
+    return OnSegment(P, P1, P2) || OnSegment(P, P2, P3) || OnSegment(P, P3, P1);
+  }
   return SameSide(P, P1, P2, P3) && SameSide(P, P2, P1, P3) && SameSide(P, P3, P1, P2);
 }
 
 bool PointInScreenTriangle(const TPoint& P, const TPoint& T1, const TPoint& T2, const TPoint& T3) {
-  // 128-bit products: differences of 32-bit coordinates multiply beyond 64 bits.
-  const auto negative = [&P](const TPoint& A, const TPoint& B) {
-    using Wide = __int128;
-    const Wide c = (static_cast<Wide>(B.X) - A.X) * (static_cast<Wide>(P.Y) - A.Y) -
-                   (static_cast<Wide>(B.Y) - A.Y) * (static_cast<Wide>(P.X) - A.X);
-    return c < 0;
-  };
+  // Corners on one line or on one pixel: the triangle holds the points of its edges.
+  if (ScreenCross(T1, T2, T3) == 0) {
+    return OnScreenSegment(P, T1, T2) || OnScreenSegment(P, T2, T3) || OnScreenSegment(P, T3, T1);
+  }
+  const auto negative = [&P](const TPoint& A, const TPoint& B) { return ScreenCross(A, B, P) < 0; };
   const bool side1 = negative(T1, T2);
   return negative(T2, T3) == side1 && negative(T3, T1) == side1;
 }
